During the gimbal aging test, `aging_running` can be cleared by code other than `GimbalAging::stop()`. If that happens during a pause, the test still judges the next measurement, so a cancelled run can report a failure the gimbal never had. A run cancelled this way should end once the pause is over, without that check: result 0 in the route, `kDone` in the sweep.

The job has two stop signals. `stop()` clears `aging_running` and interrupts the sleeper, but any other party that ends the test only clears the flag. `pause()` returns just what `sleeper_->sleep_for()` returns, so it knows about interruption and nothing about the flag. When the flag is cleared during a pause, the sleep runs to its end, `pause()` returns true, and the job goes on to its next check as if the test were still wanted.

That check is the harmful part. Whoever clears the flag may well start moving the gimbal itself, so the angles read after the pause no longer describe the test's own move. Take a sweep wait of 2250 ms, with the flag cleared after 1000 ms and the gimbal turned elsewhere. Today `pause(2250)` returns true and the position is compared with a target nobody is driving to any more. This probably records a failed axis and stops the motors under the new owner. With the flag read after the sleep, `pause(2250)` returns false, the sweep calls `sweepStopped()`, and the outcome is the same as for an interrupted sleep.

I want the flag read inside `pause()` rather than after each call. Its contract is already that false means stopped, and the callers already leave on false, so one extra condition makes both stop signals mean the same thing everywhere the job waits. Waking the sleeper when the flag is cleared would be quicker, but the flag is a plain atomic on the gimbal that other code writes directly, so nothing here can hook into that store. The job therefore still finishes the current pause before it ends, which is acceptable because it no longer acts on what it finds afterwards.

The sweep has one special case. A wait that truncates to 0 bypasses `pause()` through the `wait >= 1` condition, so the flag would not be read on that path. I move that condition into `pause()`: for `ms` below 1 it sleeps nothing and only reads the flag. With a wait of 0 and the flag set, the target is still checked at once, as it is now. With the flag cleared, the sweep ends there instead of checking first. The comment about seeing a stop at the top of the next loop stops being true, so it has to be rewritten.

One result changes beyond the false failures. A flag cleared during the route's very last check interval probably lets the route complete today, and the sweep then writes `kDone`; afterwards the route ends as stopped and the result stays 0. Tests should clear `aging_running` directly, without `stop()`, while the job is parked, then move the reported angles far off and advance the time. They should expect 0 in the route and exactly `kDone` in the sweep. A run whose flag stays set must still report a real miss.

@@ -152,10 +152,15 @@
     return !active() || (sleeper_ && sleeper_->parked());
 }
 
+// True when the whole pause has passed and the test is still wanted. Only stop() interrupts the
+// sleeper; any other party just clears aging_running, so the flag is read once the sleep is over.
+// The angles measured after that may come from the other party's move, and the caller must not
+// judge them. Below 1 ms nothing is slept and only the flag is read.
 bool GimbalAging::pause(int ms) {
     // No lock: start() replaces the sleeper only before the job's thread is
     // made, after the last one was joined; stop() holds the lock while it joins.
-    return sleeper_->sleep_for(std::chrono::milliseconds(ms));
+    if (ms >= 1 && !sleeper_->sleep_for(std::chrono::milliseconds(ms))) return false;
+    return gimbal_->aging_running.load();
 }
 
 // Pan is the yaw motor angle. Both angles are read under the gimbal's status mutex so they come
@@ -295,9 +300,10 @@
         gimbal_->setSpeedMotorDegree(kKeepAxis, t.pitch_speed, t.pan_speed, kKeepAxis, pitchTarget_,
                                      panTarget_);
         const int wait = static_cast<int>(moveTime * t.check_interval_factor);
-        // A wait that truncates to 0 skips the pause and checks at once; a stop is then seen at
-        // the top of the next loop.
-        if (wait >= 1 && !pause(wait)) {
+        // A wait that truncates to 0 is not slept, and the target is checked at once. A stop that
+        // came during the move, through stop() or a cleared aging_running, ends the sweep here:
+        // the gimbal may be anywhere by then, so its position is not held against the target.
+        if (!pause(wait)) {
             sweepStopped();
             return;
         }
